The integrity check deletes catalogue records before it has looked at the state of the file, so a damaged DATA.DAT is written to first and reported afterwards. It should not remove records from a DATA.DAT that its own check finds faulty. Faults in IO.DAT should be reported too, marked with that file's name. A table that cannot be read to its end, or for which no transaction can be started, should keep all its records. errorText() should name each table whose clean-up failed, with the reason, instead of holding just the last failure or nothing.

checkIntegrity() currently calls removeMissing() for m_v, m_i and m_f, refreshes the three cursors, and only then assigns checkPages(m_v->database()) to removed.damage. The page check is the one step that can tell whether the file is sound, and it runs after up to three transactions have already written to that file. The result is accurate as a report, but it comes too late to protect anything.

That order matters because a delete is not a small write for the engine. It has to find the row through the table's tree, change pages and possibly put pages on the free list. If the tree or the free list is already wrong, those writes can land in the wrong place and make the damage worse. A user who runs an integrity check on a suspect file expects it to look first, so the check has to come before the deletes, and its result has to decide whether they run.

Take a DATA.DAT for which quick_check returns one problem row, with four video records whose files are gone. With the present lines, and provided the deletes still succeed, videos is 4 and damage holds that one row, so the file has been modified while it was faulty. With the new order, damage holds the same row, videos, pictures and favorites are all 0, and checkIntegrity() has deleted nothing. The records can still be removed later, once the file is sound.

The gate is removed.damage.isEmpty(), which puts a requirement on checkPages(). If the PRAGMA cannot be prepared or stops early, the list must not come back empty, because an empty list now means permission to delete. checkPages() already meets this requirement: it appends db.errorText() whenever st.failed() or !st.isValid(), and even an empty text makes the list non-empty. I leave that code as it is and state the dependency in its comment, so that nobody later filters out empty entries without noticing the consequence.

The second gap is inside removeMissing(). The select loop runs until step() returns false, and step() returns false both at the end of the rows and on an error. Nothing looks at st.failed() afterwards, so the code treats a partial list of rowids as a complete one. A statement that could not be prepared at all looks the same as a table with no missing files.

Suppose V_Lib has 500 records, reading fails after 200 of them, and 30 of those 200 have lost their file. The present code can delete the 30, return 30 and leave m_error empty, so the caller sees a normal success for a table that was not fully read. With the new lines the function returns 0, the table keeps all its records, and m_error holds "V_Lib: " followed by the engine's text. The page check will probably catch most such files earlier, but a read can also fail for reasons that quick_check did not meet.

The third gap is the transaction. Transaction has isActive() because its BEGIN IMMEDIATE can fail, for example when another connection holds the write lock, and removeMissing() never asks. If the begin fails and the lock is then released, each DELETE takes effect on its own. The commit() that follows probably returns false, so the function would return 0 although records are gone. Checking isActive() before the first delete restores the promise of one transaction per table.

I move the deletes into a file-local function, deleteRecords(), which takes the connection, the quoted table name, the rowids and an error string. It returns false from three places: the begin, a delete and the commit. The reason has to be copied before the Transaction object is destroyed, because its rollback may replace the text of the connection. Filling the error string inside the function keeps that order in one place, and removeMissing() then has a single failure branch for all three. A free function also fits better than a new member, since it needs nothing from the object.

When no record is missing, removeMissing() now returns before a transaction begins. Today a clean table still takes the write lock just to commit nothing, and if the lock is busy this produces an error for work that did not exist. The tests run checkIntegrity() twice in a row, and a second run over unchanged records would normally take this shorter path. The returned count is 0 either way.

Errors are also lost between tables. Each failing delete or commit assigns m_error, so if both V_Lib and V_Favorites fail, only the text for V_Favorites survives, and it does not say which table it belongs to. Two other exits, the cursor that does not open and the missing where clause, return 0 without setting m_error at all. With addFailure() every one of these exits adds a line made of the table name and the reason, so the same example gives two lines, the first starting with "V_Lib: " and the second with "V_Favorites: ". checkIntegrity() clears m_error at its start, so lines from an earlier run do not pile up.

For the missing where clause I use a fixed text, because whereClause() has no error parameter and is const, so cursor.errorText() may well be empty or stale there. The filter documentation gives an unknown field as the reason for having no clause, so "the filter does not fit the table" is accurate without claiming which field is at fault.

IO.DAT belongs to the catalogue as well, but the present check covers only the database behind the three cursors. I run checkPages() on m_catalogue.EDB_IO() too and put the file name in front of each of its rows. Rows from DATA.DAT keep their exact form, so anything that reads them today gets the same text. A fault in IO.DAT does not hold back the deletes, since V_Lib, I_Lib and V_Favorites are all in DATA.DAT and nothing is written to the other file.

One alternative is to keep the check at the end and add a second one at the start. That would also examine the pages the deletes have just written, but it reads the whole file twice, and checkIntegrity() runs directly in its caller, which includes the maintenance window. The deletes are transactional and start from a file that has just been found sound, so a single check in front is the better trade. The refresh stays unconditional, so the views reload whether or not anything was deleted.

Tests should pin down the gate first: damage a page of DATA.DAT, run checkIntegrity(), and expect a non-empty damage list with all three counts at 0. A damaged IO.DAT with a sound DATA.DAT should give entries starting with "IO.DAT: " while missing records are still removed. A second connection holding the write lock should leave every record in place and produce one errorText() line for each table that has something to delete. On sound files the counts must stay as they are now, with damage and errorText() both empty.

@@ -1,8 +1,11 @@
 /*
  * Runs maintenance over the catalogue through three Cursor objects, which openCursors() points at
- * V_Lib, I_Lib and V_Favorites. checkIntegrity() deletes, within each cursor's current filter, the
- * records whose file no longer exists, then refreshes the cursors and runs the engine's page
- * check. Compaction closes the cursors and the catalogue, and runs VACUUM on DATA.DAT and IO.DAT
+ * V_Lib, I_Lib and V_Favorites. checkIntegrity() runs the engine's page check on DATA.DAT and
+ * IO.DAT. Only when DATA.DAT is sound does it delete, within each cursor's current filter, the
+ * records whose file no longer exists; either way it then refreshes the cursors. A table that
+ * cannot be read to its end keeps all its records.
+ *
+ * Compaction closes the cursors and the catalogue, and runs VACUUM on DATA.DAT and IO.DAT
  * with fresh connections on a worker thread. onFilesCompacted() then reopens everything on this
  * object's thread before emitting compacted(); compact() wraps this in a local event loop so that
  * it can wait for the result.
@@ -19,6 +22,45 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Adds a line to text: the table that failed and the reason.
+void addFailure(QString *text, const QString &table, const QString &reason)
+{
+    if (!text->isEmpty())
+        *text += QLatin1Char('\n');
+    *text += QStringLiteral("%1: %2").arg(table, reason);
+}
+
+// Deletes the records with these rowids in one transaction, so either all of them go or none
+// does. table is already quoted; on failure error gets the reason.
+bool deleteRecords(Database &db, const QString &table, const QList<qint64> &keys, QString *error)
+{
+    Transaction tx(db);
+    // Without a transaction each delete would take effect on its own.
+    if (!tx.isActive()) {
+        *error = db.errorText();
+        return false;
+    }
+    Statement del(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
+    for (qint64 key : keys) {
+        del.reset();
+        del.bind(1, key);
+        if (!del.run()) {
+            // Copied before tx rolls back, which may replace the connection's error text.
+            *error = db.errorText();
+            return false;
+        }
+    }
+    if (!tx.commit()) {
+        *error = db.errorText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(Catalogue &catalogue, QObject *parent)
     : QObject(parent)
@@ -66,14 +108,19 @@
 
 int DatabaseMaintenance::removeMissing(Cursor &cursor, bool isVideo)
 {
-    if (!cursor.isOpen() && !cursor.open())
-        return 0;
+    if (!cursor.isOpen() && !cursor.open()) {
+        addFailure(&m_error, cursor.tableName(), cursor.errorText());
+        return 0;
+    }
     QVariantList params;
     // Deletion is limited to the records the cursor's filter selects; when there is no clause,
     // nothing is removed.
     const std::optional<QString> where = cursor.whereClause(&params);
-    if (!where)
-        return 0;
+    if (!where) {
+        addFailure(&m_error, cursor.tableName(),
+            QStringLiteral("the filter does not fit the table"));
+        return 0;
+    }
     Database &db = cursor.database();
     const QString table = Database::quoted(cursor.tableName());
     QList<qint64> doomed;
@@ -94,21 +141,19 @@
             if (file.isEmpty() || !QFileInfo::exists(file))
                 doomed << st.integer(0);
         }
-    }
+        // step() also ends the loop on an error; a table not read to its end is left as it is.
+        if (st.failed() || !st.isValid()) {
+            addFailure(&m_error, cursor.tableName(), db.errorText());
+            return 0;
+        }
+    }
+    if (doomed.isEmpty())
+        return 0;
     // The keys are gathered first, and the select statement ends with its block before any delete
-    // runs on the same table; all the deletes then share one transaction.
-    Transaction tx(db);
-    Statement del(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
-    for (qint64 key : doomed) {
-        del.reset();
-        del.bind(1, key);
-        if (!del.run()) {
-            m_error = db.errorText();
-            return 0;
-        }
-    }
-    if (!tx.commit()) {
-        m_error = db.errorText();
+    // runs on the same table.
+    QString error;
+    if (!deleteRecords(db, table, doomed, &error)) {
+        addFailure(&m_error, cursor.tableName(), error);
         return 0;
     }
     // The result counts deleted records; any failure above returns 0 instead.
@@ -128,7 +173,8 @@
         if (row != QLatin1String("ok"))
             damage << row;
     }
-    // A failure while stepping adds the connection's error text.
+    // A check that cannot run or stops early adds the connection's error text. The list must not
+    // be empty then, because checkIntegrity() takes an empty list as leave to delete.
     if (st.failed() || !st.isValid())
         damage << db.errorText();
     return damage;
@@ -138,14 +184,22 @@
 {
     m_error.clear();
     Removed removed;
-    removed.videos = removeMissing(*m_v, true);
-    removed.pictures = removeMissing(*m_i, false);
-    removed.favorites = removeMissing(*m_f, false);
+    // The pages are checked before anything is written. All three cursors were built on
+    // catalogue.EDB(), so a single check covers them.
+    removed.damage = checkPages(m_v->database());
+    // Deleting from a damaged file could make the damage worse, so its records stay.
+    if (removed.damage.isEmpty()) {
+        removed.videos = removeMissing(*m_v, true);
+        removed.pictures = removeMissing(*m_i, false);
+        removed.favorites = removeMissing(*m_f, false);
+    }
+    // IO.DAT holds none of the three tables: its faults are reported, but do not stop the deletes.
+    const QStringList ioDamage = checkPages(m_catalogue.EDB_IO());
+    for (const QString &row : ioDamage)
+        removed.damage << QStringLiteral("%1: %2").arg(CatalogueSchema::ioFileName(), row);
     // Refreshing after the deletes lets the views built on these cursors reload.
     for (Cursor *c : { m_v, m_i, m_f })
         c->refresh();
-    // All three cursors were built on catalogue.EDB(), so a single check covers them.
-    removed.damage = checkPages(m_v->database());
     return removed;
 }
 
